loadVfpStudyTexts takes a loaded Form44 as proof that rows 3 and 4 of ItemText hold their Visual FoxPro study texts. Form44 is also the sample picture window, and opening it as such writes no rows. If it is opened that way before the texts are loaded, rows 3 and 4 keep whatever they held, possibly nothing, beside freshly loaded neighbours. Loading should fill both rows whenever they have not yet been written for the Form44 that is currently loaded. A Form44 already on screen should stay open, and rows already filled for it should still be left alone.

loadVfpStudyTexts handles three units. For Form6 and Form67, getting the window is enough, because their load events write the rows. Form44 is different: rows 3 and 4 are written by fillForm44Rows, called from outside the window, and the only guard on that call is `!forms.isLoaded<Form44>()`. The guard assumes that whoever loaded Form44 also wrote its rows.

That assumption fails because Form44 has a second role. It is the sample picture window of an exercise, and its load event deliberately writes no rows, so that reopening it cannot overwrite an open exercise's items. A Form44 loaded for its pictures therefore looks exactly like one loaded by the study text operations. The loader sees a loaded window, skips fillForm44Rows, and the following showAndHide only returns the existing instance.

Take a fresh program where Form44 is opened first and loadVfpStudyTexts runs afterwards. Under the present lines isLoaded is true, so rows 3 and 4 are skipped and itemText(3) is still the empty text, while Form6 and Form67 load around it and write theirs. Under the new lines the window carries no mark, so both rows are written and itemText(3) equals vfpStudyText(3). The same happens when the window is closed after a normal load and then reopened for its pictures: the new instance has had no rows written for it, yet today it counts as filled.

What the loader needs to know is whether rows 3 and 4 have been written for this particular instance of Form44. I record that on the window itself, as a dynamic property set right after the rows are written. Its lifetime is then correct without further work: unloading forgets the window, the next one is a new object without the property, and reading a missing property gives an invalid QVariant whose toBool is false. A file-level boolean would outlive the window and would also be shared between several Program objects, which the tests probably create.

Moving the writes into a Form44 load event would look more uniform with the other two units, but it would bring back exactly the overwriting that the class avoids. Testing whether rows 3 and 4 are empty is no better: after an exercise they can hold that exercise's items, which are not empty and still not the study texts. Dropping the guard altogether would rewrite the rows on every call, and a second load is supposed to leave the rows of loaded units alone.

Writing and marking have to happen together, or one of the two operations could forget the mark. I therefore replace fillForm44Rows with a helper that writes the rows, gets the window and sets the property, and both operations call it. The rows are still written before the window is loaded, as today. If Form44 is already open as a picture window, the get returns that same instance, so loading the texts neither closes nor hides it.

reloadVfpStudyTexts does not have the fault, since it unloads Form44 and writes the rows unconditionally. It still has to set the mark. Otherwise a later loadVfpStudyTexts would find an unmarked window and write rows 3 and 4 again, although the reload had already filled them. With the shared helper, the new instance is marked as soon as its rows are written.

One consequence is intended and worth stating. If an exercise has put its own items into rows 3 and 4 and has Form44 open only for its pictures, a call to loadVfpStudyTexts now replaces those two rows. This is already what happens when Form44 is not loaded at all, so an open picture window no longer changes the outcome. Form59 is the program's caller of this operation, while the study and exercise windows use the reload; whether Form59 can run it during an open exercise is still worth checking.

A test should get Form44 first, call loadVfpStudyTexts, and compare rows 3 and 4 with vfpStudyText. It should also check that the Form44 instance is the same one and, if it was shown, still visible. A second case should load normally, set row 3 to "x" and load again: the row stays "x" both today, because the window is loaded, and afterwards, because the window is marked. A third should do the same after reloadVfpStudyTexts, which pins down that the reload marks its window too. The last should unload Form44, get it again and load, expecting the study texts back in both rows.

@@ -1,13 +1,17 @@
 /*
  * Puts the Visual FoxPro study texts into ItemText rows 1 to 15 by loading three hidden windows.
  * Loading Form6 writes rows 1 and 2 and loading Form67 writes rows 5 to 15, both from their load
- * events. Rows 3 and 4 are written by the two loading operations just before Form44 is loaded.
+ * events. Rows 3 and 4 are written by the two loading operations, which then mark Form44 as the
+ * window these rows were written for: Form44 is also opened as a picture window, so its being
+ * loaded does not by itself mean that the rows are there.
  * Each row's text is read from a resource named by its two-digit row number. Getting an unloaded
  * window is what runs its load.
  */
 #include "StudyTextLoaders.h"
 
 #include "runtime/Content.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +38,22 @@
         items.setItemText(row, vfpStudyText(row));
 }
 
-void fillForm44Rows(Forms& forms) { fillRows(forms.program().items, 3, 4); }
+// The property a Form44 carries once rows 3 and 4 have been written for it. It goes with the window:
+// a Form44 loaded afresh, by whatever road, starts without it.
+constexpr char kRowsFilled[] = "vfpRowsFilled";
+
+// Whether the Form44 now loaded is one that rows 3 and 4 were written for, and not one that was
+// only opened for its pictures.
+bool isForm44UnitFilled(Forms& forms) {
+    return forms.isLoaded<Form44>() && forms.get<Form44>().property(kRowsFilled).toBool();
+}
+
+// Writes rows 3 and 4, then loads Form44 when it is not loaded, and marks it. A Form44 already open
+// as a picture window stays as it is on the screen.
+void fillForm44Unit(Forms& forms) {
+    fillRows(forms.program().items, 3, 4);
+    forms.get<Form44>().setProperty(kRowsFilled, true);
+}
 
 // Showing and at once hiding a loader only loads it: the window never reaches the screen, so it is
 // loaded and left hidden without a flash.
@@ -57,10 +76,10 @@
 
 void loadVfpStudyTexts(Forms& forms) {
     showAndHide<Form6>(forms);
-    // Rows 3 and 4 are loaded with the window that stands for their unit.
-    if (!forms.isLoaded<Form44>())
-        fillForm44Rows(forms);
-    showAndHide<Form44>(forms);
+    // A loaded Form44 may be the picture window only, with rows 3 and 4 never written for it: the
+    // mark decides, not the window.
+    if (!isForm44UnitFilled(forms))
+        fillForm44Unit(forms);
     showAndHide<Form67>(forms);
 }
 
@@ -69,9 +88,9 @@
     // their rows; Form44's rows are written directly in between.
     forms.unload<Form6>();
     showAndHide<Form6>(forms);
+    // The new Form44 is marked too, so that a later loadVfpStudyTexts leaves its rows alone.
     forms.unload<Form44>();
-    fillForm44Rows(forms);
-    showAndHide<Form44>(forms);
+    fillForm44Unit(forms);
     forms.unload<Form67>();
     showAndHide<Form67>(forms);
 }
